Only the BlackButtons skin can vary its unticked check-box image from row to row, because its three names are hard-coded. Any other skin with a special style shows one image in every row, whatever the row's index. Let a special style's `undoneIcon` hold several image names separated by commas, with rows taking them in turn by index and starting again after the last. Ignore spaces around listed names and skip empty entries; a list with no names should behave as if `undoneIcon` were unset. Text without a comma, and the BlackButtons sequence, must give the same results as today.

`specialStyleUndoneIconName` receives the row's index, but it uses that index in only one case. If the style has an `undoneIcon`, the function returns that text and ignores the index. If the skin is BlackButtons, it picks one of three literal names by a wrapped modulo. Otherwise it returns the skin id followed by "widgetundone". So the alternating look is tied to one skin id in code, and a style cannot ask for it through its own data, although the field that names the image is already there.

The callers already supply what is needed. The medium and large CaiSeHuaXian cells pass their `cellIndex` and use whatever name comes back, and the small in-app cell does the same with a fallback for none. None of them has to change if the function chooses among several names. The choice therefore belongs here, next to the existing modulo, and not in each cell.

I considered adding another `if` with another literal array for each skin that wants alternating images. That repeats the part I find awkward: the style record would say one thing and this function would overrule it by skin id. A vector field in the style struct would be cleaner in type terms, but it means changing the struct's header for something a text can carry. A comma-separated text also has a precedent in the program, since the style row's `dailyInspirationIllustrationIDs` default is written that way. So I let `undoneIcon` be either one name or a comma-separated list.

Take an `undoneIcon` of "leaf_1,leaf_2". Today index 0 and index 3 both return the whole text "leaf_1,leaf_2", which is probably not the name of any image. With the list read, index 0 gives "leaf_1", and index 3 gives "leaf_2", because 3 % 2 is 1. For BlackButtons without an `undoneIcon`, index 3 gives "BlackButtonswidgetundone_1" both before and after, since 3 % 3 is 0 and the array is unchanged.

The single-name case needs care, because it must not shift at all. I test for a comma first and return the optional as it stands when there is none, so even an empty text or a name with a leading space comes back exactly as it does now. Only a text with a comma goes through splitting, where spaces around each name are trimmed and empty entries are dropped. A trailing comma therefore does not produce a row with a blank image name. The one text whose meaning changes is a name that itself contains a comma. I expect no style uses such a name, but the style table is worth a quick check.

A text such as "," contains no name at all, and taking a modulo by zero there would be undefined behaviour. I guard the choice with a test for an empty vector and let control continue to the lines below. The skin then gets the image it would have without an `undoneIcon`: the BlackButtons sequence for that skin, or the skin id followed by "widgetundone" for another.

The wrapped modulo now serves two cycles of different lengths, so I move it into a small helper that takes the count. The count is converted to `int64_t` before the arithmetic. Otherwise a negative index would be converted to unsigned, and the remainder would come out wrong for lengths such as three. With three images, index -1 still gives position 2, as the present comment promises, and that explanation moves to the helper. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

A test should keep pinning the BlackButtons sequence over indexes 0 to 3 and a plain name such as "DestressCubewidgetundone". Covering the list itself needs a special style whose `undoneIcon` contains commas, because the function reads its style through `specialStyleForSkin`. Once such a style exists, the useful checks are an index past the end of the list, a negative index, and a list with spaces and an empty entry. Any view that reads `undoneIcon` directly, without going through this function, would still receive the whole text, so that has to be checked before a style adopts a list.

@@ -1,14 +1,46 @@
 /*
  * Finds the special style that belongs to a row's skin and derives from it the unticked check-box
  * image name and the colour of a text element. Both derivations call specialStyleForSkin first and
- * pass its none on, so a skin outside the table gets neither an icon nor a colour. The row is only
- * read.
+ * pass its none on, so a skin outside the table gets neither an icon nor a colour. A style's
+ * undoneIcon is one image name or several separated by commas; the rows of a list take several in
+ * turn. The row is only read.
  */
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVWidgetStyleModelSpecialStyle.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 
 namespace quillet {
+
+namespace {
+
+// The place of the row at `index` in a cycle of `count` icons (1 or more). Rows count from 0; a negative
+// index still picks an icon. Of three icons, index 4 gives (1 + 3) % 3 = 1, the second; -1 gives
+// (-1 + 3) % 3 = 2, the third.
+size_t cyclePosition(int64_t index, size_t count) {
+    const auto length = static_cast<int64_t>(count);
+    return static_cast<size_t>(((index % length) + length) % length);
+}
+
+// The image names in a comma-separated text, without the spaces around them; empty entries are left out.
+std::vector<std::string> listedIconNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<ZVZuvoWidgetSpecialStyle> specialStyleForSkin(const ZVWidgetStyleModel& row) {
     const auto& table = specialStyleTable();
@@ -22,12 +54,17 @@
     // The lookup turns an absent skin id into the empty text, so a found style alone does not
     // prove that skinId is set; the second test protects the dereferences below.
     if (!style || !row.skinId) return std::nullopt;
-    if (style->undoneIcon) return style->undoneIcon;
+    if (style->undoneIcon) {
+        // Only a comma makes the text a list; a single name is returned as it stands.
+        if (style->undoneIcon->find(',') == std::string::npos) return style->undoneIcon;
+        const auto names = listedIconNames(*style->undoneIcon);
+        if (!names.empty()) return names[cyclePosition(index, names.size())];
+        // A list without any name counts as no undoneIcon.
+    }
     if (*row.skinId == "BlackButtons") {
         static const char* const icons[] = {"BlackButtonswidgetundone_1", "BlackButtonswidgetundone_2",
                                             "BlackButtonswidgetundone_3"};
-        // Index 4 gives (1 + 3) % 3 = 1, the second icon; -1 gives (-1 + 3) % 3 = 2, the third.
-        return icons[((index % 3) + 3) % 3];  // rows count from 0; a negative index still picks an icon
+        return icons[cyclePosition(index, std::size(icons))];
     }
     return *row.skinId + "widgetundone";
 }
